The side menu is placed at start-up, when the image panel moves, and on each step of a width drag, but these paths do not move the same controls. When the panel moves, the menu, strip and shadow follow the title and background, while the mask keeps its old rectangle. During a drag, the mask and strip follow, but the shadow is not placed. The menu, mask, strip and shadow should stay aligned after each of these steps. A dragged width must still survive panel moves, and the stored setting must keep its form and meaning.

Three functions give the side menu its place: InitLayout, LayoutSideMenu and OnMouseMove. Each looks up the controls by name, sets the menu's rectangle, calls ComputeSideMenuRects and hands the results to the dependent controls. The calculation is shared, but the list of controls that receive a result is written out separately each time, and the three lists differ.

InitLayout has the full list: TelescopicMenuMask, MouseArea, FileListShadowVer and the fixed width of ctrl_pad_imgpanel. LayoutSideMenu places the strip and the shadow but never touches the mask, even though rects.mask is computed in the same call. OnMouseMove places the mask, the strip and the pad but leaves out the shadow. So the cause is not wrong geometry. Results are computed and then dropped, depending on which path ran last.

The mask is the more lasting case. Take a title 50 high, a background 1920 wide and 1000 high, and a menu 300 wide. InitLayout uses kInitialMenuTop, so the menu goes to 0, 40, 300, 1000 and the mask comes from ComputeSideMenuRects(300, 40, 1000, 1920). When the image panel moves, LayoutSideMenu sets the menu to 0, 50, 300, 1000 and computes the strip and shadow with top 50. The mask keeps the rectangle computed with top 40, and it stays that way until a drag happens to place it. The same happens when the background's height changes later, because only the menu, strip and shadow take over the new bottom.

The shadow is the milder case. If a drag step takes the menu from 300 to 350, OnMouseMove recomputes the mask, strip and pad for 350, while the shadow still has its place for 300. MainWindowEvents.cpp calls LayoutSideMenu for the control named imgpanel, and changing the pad's width probably moves that panel, so the shadow most likely catches up afterwards. I don't want its position to depend on that detour, and rects.shadow is already available in the drag step.

The smallest repair would be one line for the mask in LayoutSideMenu and one for the shadow in OnMouseMove. That fixes today's two gaps but keeps three hand-written lists, which is how the gaps arose. I prefer one function, PlaceSideMenu, that sets the menu and then the mask, strip and shadow. Each of the three paths then supplies only what really differs between them: the rectangle the menu is to have.

The constraint on the shape is that Find is a private member of MainWindow and the header stays as it is, so I cannot add a member function for this. File-local helpers fit the style here, since Contains already lives in the unnamed namespace. A small struct, SideMenuControls, holds the five pointers, and FindSideMenuControls fills it through a callable. Each member function passes a lambda that calls Find, so access to the private member stays inside the class. Any pointer may be null, and PlaceSideMenu checks each one it uses, which keeps the present tolerance for a skin that lacks a control.

PlaceSideMenu takes a whole rectangle for the menu and not just a width, because of LayoutSideMenu. That function keeps the menu's current left and right and replaces only top and bottom, which is what lets a dragged width survive. If I passed a width and always used x = 0, I would silently change the case where the left edge is something else. With a rectangle, InitLayout and the drag pass 0 as left, and LayoutSideMenu passes back what it read.

After SetPos, the function reads the menu's right edge again and uses that for the other controls. InitLayout and OnMouseMove read GetWidth() today, while LayoutSideMenu reads GetPos().right. For a menu placed at x = 0 the two are the same number, so a menu 300 wide gives 300 either way, and the right edge suits all three. Reading it back matters because the controls should follow the width the menu really has. Without a menu control, the requested right edge is used, as InitLayout does now with the requested width.

The vertical limits are also repeated: the bottom is the background's height, raised to the top when it is smaller. MenuRectFrom takes that over, including InitLayout's case of a missing background, where the height counts as 0. With top 40 and no background it yields 40 to 40, an empty rectangle, exactly as before. LayoutSideMenu and the drag still require a title, a background and a menu before they do anything.

The pad deliberately stays outside PlaceSideMenu. Its width pushes the image panel, and LayoutSideMenu runs because that panel moved, so setting the pad there could feed the layout back into itself. PlaceSideMenu therefore returns the strip's right edge, and InitLayout and OnMouseMove set the pad from it, as they do today. LayoutSideMenu ignores the returned value, and a comment there says why.

The mouse handlers repeat one more piece of menu knowledge: whether the pointer is on a strip that exists and is visible. That test appears in OnLButtonDown, OnMouseMove and OnLButtonUp, and I move it into IsOverShown. The order of the checks stays the same, so a hidden strip in video mode still starts no drag. I also name the five skin controls once, so that ApplyStartMode and the lookups cannot drift apart in spelling. The settings key keeps its own literals, because a stored section name should not change just because a control's name does.

OnLButtonUp has two branches that both clear m_bMenuDragging and store the width; only the arrow cursor belongs to the second. I fold them into one block, entered when the release is on the strip or a drag is under way, with the cursor reset only when the release is off the strip. A release on the strip without a drag still writes the width, a release off the strip during a drag still writes it and restores the arrow, and a release elsewhere without a drag still writes nothing. If the menu is missing while the flag is set, the flag is cleared, the arrow returns and nothing is stored, which matches the present else branch.

A test should pin down the mask first. After InitLayout and then LayoutSideMenu with a title height other than 40, the mask's rectangle should equal the mask of ComputeSideMenuRects for the menu's right edge, the title's height and the background's size. A second check should change the background's height and expect the mask to follow. For the drag, one mouse move after a button down on the strip should leave the shadow at rects.shadow for the new width, before any further layout runs.

The remaining checks guard what must not move. A dragged width should still be there after LayoutSideMenu, and the pad's fixed width should equal the strip's right edge after InitLayout and after a drag step. The mask's new SetPos in LayoutSideMenu should cause no loop, since SetPos notifies only when the rectangle changes and the handler that leads to LayoutSideMenu looks for imgpanel. I see no need for changes in other files: the three public functions keep their signatures and their callers.

@@ -15,17 +15,72 @@
 namespace {
 
 // Places the side menu with the parts that depend on its width, and handles the size, hit test,
-// mouse and wheel messages of the frame. ComputeSideMenuRects turns the menu's width into the
-// places of mask, strip and shadow. InitLayout starts from the stored width, a drag on the strip
-// changes it from button down through the mouse moves, and the release writes it back to the
-// settings. Messages go on to WindowImplBase, except for the hit test, the size limits and a
-// release over a playing video.
+// mouse and wheel messages of the frame. PlaceSideMenu gives the menu, its mask, the strip and the
+// shadow their places together: InitLayout calls it with the stored width, LayoutSideMenu after the
+// image panel moved, and OnMouseMove for each step of a drag. A drag on the strip changes the width
+// from button down through the mouse moves, and the release writes it back to the settings.
+// Messages go on to WindowImplBase, except for the hit test, the size limits and a release over a
+// playing video.
 constexpr int kInitialMenuTop = 40;
+
+// The skin's names of the side menu and the controls that follow it.
+constexpr LPCTSTR kMenuControl = "TelescopicMenu";
+constexpr LPCTSTR kMaskControl = "TelescopicMenuMask";
+constexpr LPCTSTR kStripControl = "MouseArea";
+constexpr LPCTSTR kShadowControl = "FileListShadowVer";
+constexpr LPCTSTR kPadControl = "ctrl_pad_imgpanel";
+
+// Each is null if the skin lacks the control.
+struct SideMenuControls {
+    CControlUI* menu = nullptr;
+    CControlUI* mask = nullptr;
+    CControlUI* strip = nullptr;
+    CControlUI* shadow = nullptr;
+    CControlUI* pad = nullptr;
+};
 
 // Right and bottom are outside, so two rectangles that share an edge never both contain a point:
 // with right = 100, x = 99 is inside and x = 100 is not.
 bool Contains(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Whether the control exists, is visible and contains the client point.
+bool IsOverShown(const CControlUI* control, POINT pt) {
+    return control && control->IsVisible() && Contains(control->GetPos(), pt);
+}
+
+// find is the window's lookup by name; it is passed in because that lookup is private to the window.
+template <typename FindByName>
+SideMenuControls FindSideMenuControls(FindByName find) {
+    SideMenuControls parts;
+    parts.menu = find(kMenuControl);
+    parts.mask = find(kMaskControl);
+    parts.strip = find(kStripControl);
+    parts.shadow = find(kShadowControl);
+    parts.pad = find(kPadControl);
+    return parts;
+}
+
+// The menu's rectangle from top down to the background's height. Without a background, or with one
+// that ends above top, the rectangle is empty instead of having its bottom above its top.
+RECT MenuRectFrom(int top, int left, int right, const CControlUI* background) {
+    const int height = background ? background->GetHeight() : 0;
+    return RECT{left, top, right, std::max(height, top)};
+}
+
+// Places the menu, then the mask, the strip and the shadow by it. Returns the strip's right edge,
+// which is the width the pad before the image panel needs.
+int PlaceSideMenu(const SideMenuControls& parts, const RECT& menuRect, int backgroundWidth) {
+    if (parts.menu) parts.menu->SetPos(menuRect);
+    // Read back after SetPos, so the other parts follow the place the menu really has and not the
+    // one asked for. The right edge serves as the width because the menu is placed at x = 0.
+    const int right = parts.menu ? parts.menu->GetPos().right : menuRect.right;
+    const SideMenuRects rects = ComputeSideMenuRects(right, menuRect.top, menuRect.bottom, backgroundWidth);
+    if (parts.mask) parts.mask->SetPos(rects.mask);
+    if (parts.strip) parts.strip->SetPos(rects.strip);
+    if (parts.shadow) parts.shadow->SetPos(rects.shadow);
+    return rects.strip.right;
 }
 
 POINT CursorInClient(HWND hwnd) {
@@ -55,22 +110,11 @@
     // 2-3. The side menu at its stored width.
     const int width = MenuWidthFromSetting(g_ConctrlIni.ReadIniString("TelescopicMenu", "TelescopicMenuWidth", ""),
                                            g_bStartInVideoMode != 0);
-    CControlUI* background = Find("background");
-    const int bottom = background ? background->GetHeight() : 0;
-    const int backgroundWidth = background ? background->GetWidth() : 0;
-    CControlUI* menu = Find("TelescopicMenu");
-    // Without a background the height is 0; the maximum then gives an empty rectangle from 40 to
-    // 40 instead of one with its bottom above its top.
-    if (menu) menu->SetPos(RECT{0, kInitialMenuTop, width, std::max(bottom, kInitialMenuTop)});
-    // Read back after SetPos, so the other parts follow the width the menu really has and not the
-    // one asked for.
-    const int placed = menu ? menu->GetWidth() : width;
-    const SideMenuRects rects =
-        ComputeSideMenuRects(placed, kInitialMenuTop, std::max(bottom, kInitialMenuTop), backgroundWidth);
-    if (CControlUI* mask = Find("TelescopicMenuMask")) mask->SetPos(rects.mask);
-    if (CControlUI* strip = Find("MouseArea")) strip->SetPos(rects.strip);
-    if (CControlUI* shadow = Find("FileListShadowVer")) shadow->SetPos(rects.shadow);
-    if (CControlUI* pad = Find("ctrl_pad_imgpanel")) pad->SetFixedWidth(rects.strip.right);
+    const CControlUI* background = Find("background");
+    const SideMenuControls parts = FindSideMenuControls([this](LPCTSTR name) { return Find(name); });
+    const int stripEdge = PlaceSideMenu(parts, MenuRectFrom(kInitialMenuTop, 0, width, background),
+                                        background ? background->GetWidth() : 0);
+    if (parts.pad) parts.pad->SetFixedWidth(stripEdge);
 
     // 4. The file list's scroll bar.
     if (m_pFileList) {
@@ -94,31 +138,24 @@
     }
 }
 
-// The image panel moved: the menu, the strip and the shadow follow it.
+// The image panel moved: the menu, its mask, the strip and the shadow follow it.
 void MainWindow::LayoutSideMenu() {
-    CControlUI* title = Find("horTitle");
-    CControlUI* background = Find("background");
-    CControlUI* menu = Find("TelescopicMenu");
-    if (!title || !background || !menu) return;
-    const int top = title->GetHeight();
-    const int bottom = std::max(background->GetHeight(), top);
+    const CControlUI* title = Find("horTitle");
+    const CControlUI* background = Find("background");
+    const SideMenuControls parts = FindSideMenuControls([this](LPCTSTR name) { return Find(name); });
+    if (!title || !background || !parts.menu) return;
     // Left and right are kept, so a width set by dragging survives; top and bottom alone follow
     // the title and the background.
-    RECT rc = menu->GetPos();
-    rc.top = top;
-    rc.bottom = bottom;
-    menu->SetPos(rc);
-    // The right edge can serve as the width because InitLayout and OnMouseMove both place the menu
-    // at x = 0.
-    const SideMenuRects rects = ComputeSideMenuRects(menu->GetPos().right, top, bottom, background->GetWidth());
-    if (CControlUI* strip = Find("MouseArea")) strip->SetPos(rects.strip);
-    if (CControlUI* shadow = Find("FileListShadowVer")) shadow->SetPos(rects.shadow);
+    const RECT rc = parts.menu->GetPos();
+    // The pad is left alone here: its width moves the image panel, and the panel's move is what
+    // leads to this call.
+    PlaceSideMenu(parts, MenuRectFrom(title->GetHeight(), rc.left, rc.right, background), background->GetWidth());
 }
 
 // Hiding MouseArea in video mode also rules out dragging the menu, since OnLButtonDown starts a
 // drag only on a visible strip.
 void MainWindow::ApplyStartMode(bool videoMode) {
-    for (LPCTSTR name : {"MouseArea", "TelescopicMenuMask", "TelescopicMenu", "horScan", "ctrl_pad_imgpanel"})
+    for (LPCTSTR name : {kStripControl, kMaskControl, kMenuControl, "horScan", kPadControl})
         ShowControl(name, !videoMode);
     // Hidden for video mode but not shown for the other one, where its visibility stays as it is.
     if (videoMode) ShowControl("ImageToolPanel", false);
@@ -166,10 +203,9 @@
 }
 
 LRESULT MainWindow::OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    CControlUI* strip = Find("MouseArea");
-    CControlUI* menu = Find("TelescopicMenu");
+    const CControlUI* menu = Find(kMenuControl);
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (strip && menu && strip->IsVisible() && Contains(strip->GetPos(), pt)) {
+    if (menu && IsOverShown(Find(kStripControl), pt)) {
         m_bMenuDragging = 1;
         // Start point and start width are both kept, because each move works out the width from
         // them.
@@ -180,26 +216,21 @@
 }
 
 LRESULT MainWindow::OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    CControlUI* strip = Find("MouseArea");
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (strip && strip->IsVisible() && Contains(strip->GetPos(), pt)) ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    if (IsOverShown(Find(kStripControl), pt)) ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     if (m_bMenuDragging) {
-        CControlUI* title = Find("horTitle");
-        CControlUI* background = Find("background");
-        CControlUI* menu = Find("TelescopicMenu");
-        if (title && background && menu) {
+        const CControlUI* title = Find("horTitle");
+        const CControlUI* background = Find("background");
+        const SideMenuControls parts = FindSideMenuControls([this](LPCTSTR name) { return Find(name); });
+        if (title && background && parts.menu) {
             // Worked out from the values at button down and not from the last move, so small
             // errors don't add up during a drag.
             const int w = DraggedMenuWidth(m_nDragStartWidth, m_nDragStartX, pt.x);
-            const int top = title->GetHeight();
-            const int bottom = std::max(background->GetHeight(), top);
-            menu->SetPos(RECT{0, top, w, bottom});
-            // Mask, strip and pad are set from the menu's width as placed, so the strip stays at
-            // the menu's edge while it is dragged.
-            const SideMenuRects rects = ComputeSideMenuRects(menu->GetWidth(), top, bottom, background->GetWidth());
-            if (CControlUI* mask = Find("TelescopicMenuMask")) mask->SetPos(rects.mask);
-            if (strip) strip->SetPos(rects.strip);
-            if (CControlUI* pad = Find("ctrl_pad_imgpanel")) pad->SetFixedWidth(rects.strip.right);
+            // The strip stays at the menu's edge while it is dragged, and the pad keeps the image
+            // panel to the right of the strip.
+            const int stripEdge = PlaceSideMenu(parts, MenuRectFrom(title->GetHeight(), 0, w, background),
+                                                background->GetWidth());
+            if (parts.pad) parts.pad->SetFixedWidth(stripEdge);
         }
     }
     return WindowImplBase::OnMouseMove(uMsg, wParam, lParam, bHandled);
@@ -209,18 +240,15 @@
     // A release away from the image panel also ends a drag of the image control, which would
     // otherwise stay set.
     if (!IsCursorOverImagePanel() && m_pImageCtrl) m_pImageCtrl->m_bDragging = 0;
-    CControlUI* strip = Find("MouseArea");
-    CControlUI* menu = Find("TelescopicMenu");
+    const CControlUI* menu = Find(kMenuControl);
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A release on the strip stores the width even if no drag was under way.
-    if (strip && menu && strip->IsVisible() && Contains(strip->GetPos(), pt)) {
+    const bool onStrip = menu && IsOverShown(Find(kStripControl), pt);
+    // A release on the strip stores the width even if no drag was under way, and a drag may end
+    // with the pointer off the strip; the flag then takes care that it is closed and stored.
+    if (onStrip || m_bMenuDragging) {
         m_bMenuDragging = 0;
-        g_ConctrlIni.WriteIniInt("TelescopicMenu", "TelescopicMenuWidth", menu->GetWidth());
-    } else if (m_bMenuDragging) {
-        // A drag may end with the pointer off the strip. The flag then takes care that the drag is
-        // closed, the arrow cursor returns and the width is stored.
-        m_bMenuDragging = 0;
-        ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        // Off the strip the sizing cursor of the drag has to give way to the arrow.
+        if (!onStrip) ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
         if (menu) g_ConctrlIni.WriteIniInt("TelescopicMenu", "TelescopicMenuWidth", menu->GetWidth());
     }
     // While a local video plays, a release over the playback area stays with it.
